The tests for the particle, animator and flip-book helpers barely touch unusual input. Nothing checks an emit count of zero, an animator trigger whose id names a parameter that the animator does not declare, the true and false shortcuts on an object without an animator, an empty sprite list for a sprite renderer, or a list with a single sprite. Designers and effect code can easily produce such input, so a regression there would go unnoticed. Please cover these cases against the helpers' present, documented behaviour, and keep the existing checks as they are.

The particle test emits three particles by hand and expects exactly three in the own system and in Sparks. The animator test writes a declared parameter, then calls SetValue(true) on Bare, which has no Animator, and looks for the object's name in the message. The flip-book test ends by checking that AnimateImage refuses an empty list. Each of these inputs is either ordinary or the single bad input that came to mind first, so the neighbouring edge cases are unguarded.

The misspelt parameter id matters most, because an id is free text that a designer types. The Animator's contract is that setting an undeclared parameter logs a warning and changes nothing, while a missing Animator is an InvalidOperationError that names the object. The two failures look alike from the designer's side but behave in opposite ways, and only the second is tested here. If someone made the trigger throw for an unknown name, or made the animator create the parameter on demand, the present checks would still pass.

For that case I declare Open with a starting value of true and Locked with the default false, and I give the trigger the id Opne. Calling SetTrue alone could not reveal a stray write to Open, which is already true, and SetFalse alone could not reveal one to Locked. After SetTrue I therefore expect Locked to be false, and after SetFalse I expect Open to be true. I also expect HasParameter("Opne") to stay false. I do not read GetBool("Opne"), because the result for an undeclared name is a separate question, and I leave the warning text alone because it is not part of what the trigger promises.

On Bare, the present lines only exercise SetValue(true). SetTrue and SetFalse are the forms that take no argument, and both forward to SetValue, so both should raise InvalidOperationError there. Calling them after the first failure also shows that a failed lookup does not leave the trigger quietly doing nothing on later calls. The message is already checked once, so the error type is enough for these two calls.

Emit(0) is simple, but effect code that computes a count can reach it. I place it before Emit(3), while both systems are still empty. Under the present lines the first count that is read is 3. With the new lines, both counts must be 0 after Emit(0) and then 3 after Emit(3), so the existing comment about exactly three particles emitted by hand remains true. I leave negative counts out, because the documentation does not say what they should do and a test should not settle that by accident.

For flip-books, the rule that an empty list is refused applies to AnimateSprite as well as AnimateImage, but only the image variant is checked. I add the renderer variant and also check that a refused call leaves both pictures as they were. The image must still equal shown, and the renderer must still equal the sprite it had just before the two calls. No frame runs in between, so the renderer's own running flip-book cannot change that sprite and confuse the comparison.

A list with one sprite is the smallest valid list, and each wrap goes straight back to the same index. At 0.5 seconds per sprite and 60 frames per second, the wraps fall around frames 30 and 60, so 66 frames cover two of them with a small margin for rounding. I compare after every frame instead of sampling between changes, since a momentary blank at a wrap is exactly what sampling would miss. This gets its own Scene, because the longer test already has routines running on the same components.

All of this belongs in the tests alone, since the helpers' documented behaviour already covers these inputs. Two comments speak of a single flip-book test, so I reword them now that there is a second one. The particle and animator additions step no frames, which keeps the description at the top of the file correct for them.

@@ -2,7 +2,7 @@
  * Covers components and helpers that drive particles, animator parameters and sprite flip-books.
  * Each test makes its own Scene, builds a small hierarchy from JSON and inspects the engine
  * components the helpers act on. The particle and animator tests step no frames, so they see only
- * the direct effect of each call, while the flip-book test depends on exact frame counts.
+ * the direct effect of each call, while the flip-book tests depend on exact frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
     ASSERT_EQ(t->allSystems.size(), 2u);
     EXPECT_EQ(t->allSystems[0], sparks);  // extras first, then the own system
     EXPECT_EQ(t->allSystems[1], own);
+    // A count of zero is allowed and adds nothing.
+    t->Emit(0);
+    EXPECT_EQ(own->particleCount(), 0u);
+    EXPECT_EQ(sparks->particleCount(), 0u);
     t->Emit(3);
     // No frame has run, so the emission rate of 10 per second has added nothing and the counts are
     // exactly the three emitted by hand.
@@ -105,9 +109,28 @@
     } catch (const InvalidOperationError& e) {
         EXPECT_NE(std::string(e.what()).find("'Bare'"), std::string::npos);
     }
-}
-
-// The sprites get the distinct paths s0, s1 and s2, which is how the flip-book test tells them
+    // The shortcuts fail in the same way, also after an earlier failure.
+    EXPECT_THROW(bare->GetComponent<AnimatorBoolTrigger>()->SetTrue(), InvalidOperationError);
+    EXPECT_THROW(bare->GetComponent<AnimatorBoolTrigger>()->SetFalse(), InvalidOperationError);
+}
+
+TEST(AnimatorBoolTriggerTest, ChangesNothingWhenItsIdIsMisspelt) {
+    Scene s;
+    SceneObject* model = s.Build(R"({ "name": "Model", "components": [
+        { "type": "Animator", "parameters": [ { "name": "Open", "value": true }, { "name": "Locked" } ] },
+        { "type": "AnimatorBoolTrigger", "id": "Opne" } ] })");
+    auto* animator = model->GetComponent<Animator>();
+    auto* trigger = model->GetComponent<AnimatorBoolTrigger>();
+    // One declared parameter starts true and the other false, so that a stray write of either
+    // value would show.
+    EXPECT_NO_THROW(trigger->SetTrue());
+    EXPECT_FALSE(animator->GetBool("Locked"));
+    EXPECT_NO_THROW(trigger->SetFalse());
+    EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_FALSE(animator->HasParameter("Opne"));
+}
+
+// The sprites get the distinct paths s0, s1 and s2, which is how a flip-book test can tell them
 // apart.
 std::vector<SpriteRef> ThreeSprites() {
     std::vector<SpriteRef> v;
@@ -149,8 +172,30 @@
     // that reactivating the object didn't restart it.
     for (int f = 0; f < 60; ++f) s.engine.Frame(1.f / 60);
     EXPECT_EQ(image->sprite(), shown);
-    // An empty sprite list is refused at the call itself.
+    // An empty sprite list is refused at the call itself, and the pictures stay as they were.
+    const SpriteRef current = renderer->sprite();
     EXPECT_THROW(ext::AnimateImage(*renderer, *image, 0.5f, {}), InvalidOperationError);
+    EXPECT_THROW(ext::AnimateSprite(*renderer, *renderer, 0.5f, {}), InvalidOperationError);
+    EXPECT_EQ(image->sprite(), shown);
+    EXPECT_EQ(renderer->sprite(), current);
+}
+
+TEST(FlipBookTest, KeepsShowingTheSpriteOfAOneSpriteList) {
+    Scene s;
+    SceneObject* root = s.Build(R"({ "name": "Root", "components": [ { "type": "SpriteRenderer" } ],
+        "children": [ { "name": "Icon", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] })");
+    auto sprites = ThreeSprites();
+    sprites.resize(1);
+    auto* renderer = root->GetComponent<SpriteRenderer>();
+    auto* image = root->Find("Icon")->GetComponent<UIImage>();
+    ext::AnimateSprite(*renderer, *renderer, 0.5f, sprites);
+    ext::AnimateImage(*renderer, *image, 0.5f, sprites);
+    // 1.1 s covers two wraps back to the same sprite; checking every frame would catch a blank.
+    for (int f = 0; f < 66; ++f) {
+        s.engine.Frame(1.f / 60);
+        EXPECT_EQ(renderer->sprite(), sprites[0]) << f;
+        EXPECT_EQ(image->sprite(), sprites[0]) << f;
+    }
 }
 
 }  // namespace
